When the user joins or schedules a meeting in a secondary window, the form stays usable until the main window has answered and the window closes. In that interval a second press can deliver the same result again, or start another meeting. When a form on screen delivers its result, it should deliver it once and be shown disabled from then on. If the PIN lock comes and goes before the window closes, the form that returns should be disabled too. The method names and data sent to the main window must stay as they are.

`reportAndClose` does two things in sequence: it awaits `sendToMainWindow` and then awaits `closeCurrentSubWindow`. The first await ends when the call to the main window has completed, and how long that takes depends on what the main window does with `joinMeeting` or `meetingCreated`. During that time the secondary window is still open, and nothing in `reportAndClose` or in the callbacks of `buildBody` touches the form. The callbacks start the coroutine and return, so the form remains fully enabled.

Take the join page and a user who presses the join button twice for meeting 42. With the present lines each press that reaches the callback builds a `QVariantMap` with `meetingId` 42 and calls `reportAndClose`, so the main window receives `joinMeeting` twice. The schedule page is worse. Its callback runs after the meeting was created, so a second press on a form that is still enabled can create a second meeting before the window goes away. The forms may have a busy state of their own, which I still have to check, but a busy state probably ends once the callback has been called, and that is exactly when this interval begins.

The remedy belongs in this class, because only the callbacks wired here know that the result is on its way and that the window is about to close. I want one small object per form, `FormReport`, which the callback shares. Its `send` ignores any call after the first, disables the form and then starts `reportAndClose`. With it, the first press for meeting 42 sends `joinMeeting` once and greys out the form. A second press finds a disabled widget, and even if the callback did run again, `sent_` would stop it.

I keep both measures because they cover different things. `sent_` protects the main window from a duplicate message, but it would not stop the schedule form from creating another meeting, since that happens before the callback. Disabling the form stops that, because Qt disables the child widgets along with their parent, and a child cannot become enabled while its parent is disabled. The Cancel button of the schedule form is disabled as well, which is right: the meeting already exists, so there is nothing left to give up. The title bar belongs to the shell and not to the form, so its close button still works if the main window is slow to answer.

There is an ordering problem in the wiring. `createMeetingForm` and `joinMeetingForm` take their callbacks as arguments and return the widget afterwards, so the callback cannot capture the form directly. That is why `FormReport` is created first, captured through a `std::shared_ptr`, and given the form through `attach` once the builder has returned. It refers to the form through a `QPointer`, so it neither keeps the form alive nor touches it after deletion. It also creates no ownership cycle, although the form holds the callback and the callback holds the report.

The lock needs its own handling. `setLocked(true)` drops `body_`, and `setLocked(false)` calls `buildBody` again, which yields a fresh, enabled form. If this happens while a report is under way, disabling the old form achieves nothing, because the user gets a new one that can be submitted. The fact therefore has to outlive the form. `home_` survives the lock, so I mark a reported form with a dynamic property, copy the mark to `home_` when the form is dropped, and freeze the rebuilt form when `home_` carries the mark.

A member of `SubWindowApp` would be the more obvious place for this state, but `buildBody` is static and receives only the container and the page, so its callbacks have no instance to write to. Passing one in would change the declaration for everyone who calls it. The property keeps the signature intact. I also considered closing the window before sending, but the process of a secondary window ends when the window closes, so the message could be lost. The order in `reportAndClose` therefore stays.

One case remains outside this. If the lock deletes the schedule form while its creation request is still running, and the callback nevertheless fires later, the `QPointer` is null. The report is still sent and the window still closes, but there is no form left to mark, so a form rebuilt in between stays enabled until then. Whether the callback can fire at all after the form is gone depends on the form, and it probably does not.

A test can work without a real secondary window, because `closeCurrentSubWindow` does nothing outside one and the form stays available for inspection. It should submit the join form and check that `body()` is disabled. Then it should call `setLocked(true)` and expect a null `body()`, and call `setLocked(false)` and expect a new form that is disabled. The counterpart matters just as much: locking and unlocking without a submission must still give an enabled form. For the main window side, a test should count one `joinMeeting` call with the same four keys as today.

@@ -1,7 +1,9 @@
 #include "core/window/sub_window_app.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/window/frameless_shell.h"
 #include "features/screens/screens.h"
@@ -13,6 +15,38 @@
     co_await sendToMainWindow(method, arguments);
     co_await closeCurrentSubWindow();
 }
+
+// Marks a form whose result went to the main window, and the page around it once the lock has
+// dropped such a form.
+constexpr const char* kReportedProperty = "reported";
+
+bool isReported(const QWidget* widget) {
+    return widget->property(kReportedProperty).toBool();
+}
+
+// The form takes no more input; the window is about to close.
+void freezeReported(QWidget* form) {
+    form->setProperty(kReportedProperty, true);
+    form->setEnabled(false);
+}
+
+// The single report of one form. The form's callbacks share it; the form itself is attached
+// afterwards, since its builder takes the callbacks first.
+class FormReport {
+public:
+    void attach(QWidget* form) { form_ = form; }
+
+    void send(const QString& method, const QVariant& arguments) {
+        if (sent_) return;
+        sent_ = true;
+        if (form_) freezeReported(form_);
+        reportAndClose(method, arguments);
+    }
+
+private:
+    QPointer<QWidget> form_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     if (locked) {
         // Nothing of the form stays behind the lock, what was typed included.
         if (body_) {
+            // The window is still closing when the lock is passed again; the page remembers it.
+            if (isReported(body_)) home_->setProperty(kReportedProperty, true);
             body_->hide();
             body_->deleteLater();
             body_ = nullptr;
@@ -57,26 +93,33 @@
         return;
     }
     body_ = buildBody(container_, page_);
+    if (isReported(home_)) freezeReported(body_);
     home_->layout()->addWidget(body_);
 }
 
 QWidget* SubWindowApp::buildBody(engine::ProviderContainer& container, const QString& page) {
     if (page == QLatin1String("schedule")) {
-        return screens::createMeetingForm(
+        auto report = std::make_shared<FormReport>();
+        QWidget* form = screens::createMeetingForm(
             container, [] { closeCurrentSubWindow(); },
-            [] { reportAndClose(QStringLiteral("meetingCreated"), QVariant()); });
+            [report] { report->send(QStringLiteral("meetingCreated"), QVariant()); });
+        report->attach(form);
+        return form;
     }
     if (page == QLatin1String("join")) {
-        return screens::joinMeetingForm(
-            container, [](qint64 meetingId, const QString& title, const QString& code,
-                          const std::optional<QString>& password) {
+        auto report = std::make_shared<FormReport>();
+        QWidget* form = screens::joinMeetingForm(
+            container, [report](qint64 meetingId, const QString& title, const QString& code,
+                                const std::optional<QString>& password) {
                 QVariantMap data{{QStringLiteral("meetingId"), meetingId},
                                  {QStringLiteral("title"), title},
                                  {QStringLiteral("code"), code},
                                  {QStringLiteral("password"),
                                   password ? QVariant(*password) : QVariant()}};
-                reportAndClose(QStringLiteral("joinMeeting"), data);
+                report->send(QStringLiteral("joinMeeting"), data);
             });
+        report->attach(form);
+        return form;
     }
     auto* empty = new QWidget;
     empty->setFixedSize(0, 0);
